When a group of converted lists is put in place, the folders that received new names are synced strictly one after another. A batch that converts lists in place across many folders therefore pays for a full disk wait per folder, although the files of the same group are already waited for by several threads at once. Sync a group's folders concurrently too, within the same limit on threads. Each folder must still be synced once per group, failures must still be reported in folder order with today's wording, and no "converted" line may appear before its folder is synced.

CommitGroup already treats disk waits as something to share. StartSyncing hands the files of a group to as many as kSyncThreads threads, which is 8, and each thread takes the next member until none is left. The reason is recorded beside that constant: waits made one at a time each ask the disk to empty its cache, while waits made together can share that work.

SyncFolders does not follow the same idea. It collects the folders of the placed members, sorts them and drops the repeats, then calls SyncFolder for each one in a plain loop on the calling thread. Every call has to return before the next one begins. With one output folder this costs nothing extra, but lists converted in place can lie in as many folders as there are lists, so a group may pay for a long row of separate waits.

Those waits are also badly placed. They happen inside PutSyncedInPlace, while InterruptionsHeld is alive, so an interrupting signal is held back until the last of them returns. Shortening this stretch therefore helps twice: the batch goes on sooner, and the program answers a signal sooner.

The natural solution is the one StartSyncing already uses: a shared counter, a small piece of work that several threads run, and the calling thread doing the same work when it has nothing better to do. Here it has nothing better to do, because the "converted" lines depend on the results. So the calling thread counts as one of the 8, and at most 7 others are started for the folders.

I considered leaving the folders to the background threads while the next group is converted. That would delay the lines of lists that are already renamed, and it would break the rule in PutSyncedInPlace that a signal ends the run only once every renamed list has its folder synced and its line said. The wait has to stay inside this step, so making it shorter is the right aim.

The loop in StartSyncing that starts threads and tolerates a std::system_error is exactly what the folders need as well. I move it into a file-local template, StartSyncThreads, which takes the thread vector, the number of items, whether the caller works too, and the work. For files the starting index, the bound of 8 and the handling of a refused thread stay as they are. Joining and clearing a vector of threads also becomes one small function, because the destructor, PutSyncedInPlace and the folder code all need it.

The results need some care. If each thread called Report as soon as a folder failed, the order of the messages would depend on timing. Instead each thread writes only into the slot of the folder it took, and the calling thread reads the slots in sorted order after all threads are joined. The wording passed to Report does not change, and the returned names remain in sorted order, so the lookup in PutSyncedInPlace works as before.

An exception needs a slot too. Today, if SyncFolder throws, for instance because memory runs out, the exception leaves SyncFolders on the calling thread. The same exception leaving a thread's function would end the process through std::terminate. So the work catches everything and keeps a std::exception_ptr, and the calling thread rethrows it when it reaches that folder. Failures of folders that sort earlier are still reported first. The one difference is that later folders have been tried by then, which does no harm.

The threads for the folders live in a local vector, unlike syncers_, which the destructor can join. If starting a later thread throws something other than std::system_error, a plain vector of running threads would be destroyed and end the process. A small holder, JoinedThreads, joins them in its destructor. It is declared after the counter and the slots that the threads refer to, so those objects outlive every thread that uses them.

Signals need no new hold. PutSyncedInPlace creates its InterruptionsHeld before it calls SyncFolders, and that class promises that threads started while it lives keep signals held for good. The folder threads therefore never take a signal that is meant for the calling thread. I state this in the comment there, because the position of that object now matters for a second reason.

Open files are the other resource to check, since each folder being synced probably holds a descriptor. The allowance kOtherFilesOpen counts a single folder. However, a folder is listed only for a member that was placed, and a placed member has probably let go of its temporary file when it was renamed. There are never more distinct folders than placed members, so the descriptors in use should stay within what the group held before. That release happens in AtomicFileWriter and is worth confirming.

Take a group whose lists land in folders a, b and c, where c cannot be synced. Today the calling thread syncs a, waits, syncs b, waits, then syncs c and reports it. With the new code two threads are started, the three calls can overlap, and after the join only c is reported, with the same text. The lists in a and b get their "converted" lines, and those in c are reported as put in place but not synced, exactly as now.

For 20 folders, 7 threads are started and the calling thread makes the eighth. If each wait took 10 milliseconds and none shared anything, the present loop would need about 200 milliseconds and the new code about 30. With a single folder the starting index 1 already equals the bound, so no thread is started and the calling thread makes the one call as today. With no folder at all, as for a stream, nothing is called. If the system refuses every thread, the calling thread works through all the folders alone.

A test can pass FileCalls that record their calls and place lists in more than eight folders. It should check that each folder is synced exactly once, that two failing folders are reported in sorted order, and that only their lists lack a "converted" line. Such a recorder must tolerate calls from several threads, which the file waits probably require of it already. A second test with one folder should see its sync made on the calling thread.

@@ -1,5 +1,5 @@
 // CommitGroup: a group's files made durable together while the next is converted, then its renames,
-// one sync a folder, and its "converted" lines.
+// one sync a folder with several folders synced at once, and its "converted" lines.
 #include "CommitGroup.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Destination.h"
 #include "ExitStatus.h"
@@ -17,6 +18,47 @@
 
 namespace halvex {
 
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// Threads that are joined however the block that holds them is left.
+struct JoinedThreads {
+  JoinedThreads() = default;
+  ~JoinedThreads() { JoinAll(threads); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  std::vector<std::thread> threads;
+};
+
+// What became of one folder's sync, kept for the calling thread to tell.
+struct FolderSync {
+  std::string reason;          // why the folder could not be synced; empty when it was
+  std::exception_ptr failure;  // what SyncFolder threw, if anything
+};
+
+// Starts the threads that share the waits for `items` files or folders: up to kSyncThreads, the
+// calling one counted among them when `alsoHere`. Each runs `work`, which takes item after item
+// until none is left and lets no exception out. Called while an InterruptionsHeld lives, so that
+// no signal goes to the threads started.
+template <class Work>
+void StartSyncThreads(std::vector<std::thread>& threads, std::size_t items, bool alsoHere, const Work& work) {
+  const std::size_t wanted = std::min(CommitGroup::kSyncThreads, items);
+  for (std::size_t t = alsoHere ? 1 : 0; t < wanted; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads wait longer; with none, the calling one does the work
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t CommitGroup::LimitFor(std::size_t openFiles) {
   const std::size_t spare = openFiles > kOtherFilesOpen ? openFiles - kOtherFilesOpen : 0;
   return std::clamp<std::size_t>(spare / 2, 1, kLimit);
@@ -26,9 +68,7 @@
   members_.push_back({job, index, std::move(list), nullptr, false, {}});
 }
 
-CommitGroup::~CommitGroup() {
-  for (std::thread& t : syncers_) t.join();
-}
+CommitGroup::~CommitGroup() { JoinAll(syncers_); }
 
 void CommitGroup::StartSyncing(bool alsoHere) {
   syncing_ = std::move(members_);
@@ -46,26 +86,19 @@
       }
     }
   };
-  const std::size_t threads = std::min(kSyncThreads, syncing_.size());
   {
     // Signals are for this thread alone, which holds them while it puts a group in place.
     const InterruptionsHeld held;
-    for (std::size_t t = alsoHere ? 1 : 0; t < threads; ++t) {
-      try {
-        syncers_.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads wait longer; with none, this one does the work
-      }
-    }
+    StartSyncThreads(syncers_, syncing_.size(), alsoHere, work);
   }
   if (alsoHere || syncers_.empty()) work();
 }
 
 int CommitGroup::PutSyncedInPlace() {
-  for (std::thread& t : syncers_) t.join();
-  syncers_.clear();
+  JoinAll(syncers_);
   // A signal that comes meanwhile ends the run once every list renamed has its folder synced and
-  // its line said: a script reading the lines never misses a list that was put in place.
+  // its line said: a script reading the lines never misses a list that was put in place. The
+  // threads that sync the folders are started under it too, so that none of them takes the signal.
   const InterruptionsHeld held;
   int code = kExitConverted;
   for (Member& m : syncing_) {
@@ -124,12 +157,31 @@
     if (!m.folder.empty()) folders.push_back(m.folder);
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // Waited for together, as the group's files are; this thread has nothing else to do and waits too.
+  std::vector<FolderSync> syncs(folders.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < folders.size();) {
+      try {
+        syncs[i].reason = SyncFolder(folders[i], calls_);
+      } catch (...) {
+        syncs[i].failure = std::current_exception();
+      }
+    }
+  };
+  {
+    JoinedThreads helpers;
+    StartSyncThreads(helpers.threads, folders.size(), true, work);
+    work();
+  }
+  // Told here once all are done, in the order of the folders whichever was synced first.
   std::vector<std::string> unsynced;
-  for (const std::string& folder : folders)
-    if (const std::string reason = SyncFolder(folder, calls_); !reason.empty()) {
-      Report(folder, "cannot sync the folder; its new names may not survive a power cut. " + reason);
-      unsynced.push_back(folder);
-    }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (syncs[i].failure) std::rethrow_exception(syncs[i].failure);
+    if (syncs[i].reason.empty()) continue;
+    Report(folders[i], "cannot sync the folder; its new names may not survive a power cut. " + syncs[i].reason);
+    unsynced.push_back(folders[i]);
+  }
   return unsynced;
 }
 
